Playing a replay back needs the full name of one recording, such as "Demo/Valley/26 01 31 18 05 09 - 1". Someone who only wants to watch the last game of a mission has to look up that date and number by hand, and giving the mission's folder alone fails. When the replay name is a folder under Replays, please play the newest recording that lies directly in it. Stray files there should not get in the way, and a folder without any recording should be refused with an error that names it. Names of single files should work as they do today.

PlayReplay joins the replays folder and the normalised name, turns the result into a host path and hands that path straight to read_host. The name is therefore always taken as one file. For "Demo/Valley" the path is a folder, so there are no replay bytes to get. Depending on the standard library, either opening or reading the folder fails, and neither failure says that a file name was needed.

The information for a better answer is already on disk. ReplayFileName writes the start time as year, month, day, hour, minute and second, two digits each, followed by " - " and a number. Within one century, comparing the time part as text gives the order in time. I prefer this to the files' modification times, because copying a folder of recordings can change those times while the names keep the real start.

The number needs more care than the time. It is not padded, so a plain text comparison puts "26 01 31 18 05 09 - 9" after "26 01 31 18 05 09 - 10". I therefore compare the fixed part of the name as text and, when that part is equal, compare the numbers as integers. A small parser, recording_number, returns the number for a name of the right form and -1 for any other. It accepts at most nine digits, so the value fits an int32_t.

The same parser keeps other files out. A "notes.txt" or a "26 01 31 18 05 09 - 1.bak" next to the recordings gives -1 and is skipped, and so is a subfolder, even one whose name happens to have the form. I do not search subfolders: "Demo" does not reach into "Demo/Valley", because a campaign folder and a mission folder are different requests. The cost is that a recording renamed by hand is not considered for the folder form, but its own name still plays it.

Take a folder Demo\Valley that holds "26 01 31 18 05 09 - 0" and "26 01 31 18 05 09 - 1". At present PlayReplay("Demo/Valley") tries to read the folder itself and fails. With the new lookup both names share the time part, 1 is greater than 0, and the second file is played. PlayReplay("Demo/Valley/26 01 31 18 05 09 - 1") gives the same path as before, because is_directory answers false for a regular file and neither engine nor host is touched.

Errors should stay in the family that callers of a failed load already meet. I use the error_code form of is_directory, so a missing or inaccessible name gives false and goes on to read_host, which deals with it as it does now. If the folder cannot be opened for listing, or holds no recording, newest_recording throws ELoadError with the folder's host path. Once a recording is chosen, engine is extended with its name before PlayReplayBytes receives it, so a complaint about a damaged file names that file and not just the folder.

I put the lookup in PlayReplay rather than in StartSessionReplay. A replay chosen for the next session probably ends up in PlayReplay too, so both ways in gain the folder form from one place, and the normalised name is still the only thing taken from outside. PlayReplayBytes deals in bytes and has no business with folders. Since the parser now depends on the format string in ReplayFileName, a comment there says that the two change together, and the file's opening comment mentions the folder form.

A test should save several recordings into one folder and play the folder by name, checking that the newest one's lines reach the queue. The case worth pinning down is "- 9" beside "- 10" with the same start time, because a text comparison alone gets it wrong. Further checks are a later start with number 0 winning over an earlier start with a higher number, a stray file being ignored, and a folder with only stray files raising ELoadError while the playback flag stays off.

@@ -5,6 +5,7 @@
  * playback the file is inflated, split into lines and checked; environment lines then go straight
  * to the decoder and the others into the queue. Both directions share ReplayState and the playback
  * flag in CommandQueueState, which keeps the seed and speed recorders silent while it is on.
+ * A replay name that is a folder stands for the newest recording directly in it.
  */
 #include "session/replay.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "foundation/archive/compression.h"
 #include "foundation/archive/data_chain.h"
@@ -154,6 +156,46 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The part of a recording's name in front of its number, each 0 standing for any digit.
+constexpr std::string_view kRecordingForm = "00 00 00 00 00 00 - ";
+
+// The number at the end of a recording's name: 1 for "26 01 31 18 05 09 - 1", -1 for a name that
+// ReplayFileName does not make.
+int32_t recording_number(std::string_view name) {
+  if (name.size() <= kRecordingForm.size() || name.size() > kRecordingForm.size() + 9) return -1;
+  for (size_t i = 0; i < kRecordingForm.size(); ++i)
+    if (kRecordingForm[i] == '0' ? !is_digit(name[i]) : name[i] != kRecordingForm[i]) return -1;
+  int32_t number = 0;
+  for (const char c : name.substr(kRecordingForm.size())) {
+    if (!is_digit(c)) return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The name of the newest recording directly in the folder: the latest start and, among recordings
+// started in the same second, the highest number.
+std::string newest_recording(const std::string& host_folder) {
+  std::error_code failed;
+  const std::filesystem::directory_iterator entries(host_folder, failed);
+  if (failed) throw foundation::ELoadError("Cannot open the replay folder " + host_folder);
+  std::string newest;
+  int32_t newest_number = -1;
+  for (const std::filesystem::directory_entry& entry : entries) {
+    const std::string name = entry.path().filename().string();
+    const int32_t number = recording_number(name);
+    if (number < 0 || !entry.is_regular_file(failed)) continue;
+    // The number is not padded, so as text "- 9" would come after "- 10".
+    const int order = name.compare(0, kRecordingForm.size(), newest, 0, kRecordingForm.size());
+    if (order > 0 || (order == 0 && number > newest_number)) {
+      newest = name;
+      newest_number = number;
+    }
+  }
+  if (newest.empty()) throw foundation::ELoadError("No recording in the replay folder " + host_folder);
+  return newest;
+}
+
 void write_host(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -258,6 +300,7 @@
 
 // 25569 is the day number of 1970-01-01, so 25569.5 becomes 43200 seconds and, with n 0, the name
 // "70 01 01 12 00 00 - 0". gmtime_r adds no time-zone shift to a value that is already local.
+// recording_number reads this form back, so the two change together.
 std::string ReplayFileName(double startTime, int32_t n) {
   // Days since 1899-12-30 in local time, split as a UTC time would be.
   const auto seconds = static_cast<std::time_t>(std::llround((startTime - 25569.0) * 86400.0));
@@ -311,7 +354,13 @@
 
 void PlayReplay(std::string_view name) {
   std::string engine = replays_folder() + foundation::NormaliseDataName(name, "replay");
-  const std::string host = platform::EngineToHost(engine);
+  std::string host = platform::EngineToHost(engine);
+  // Also false for a name that cannot be looked up, which is then left to read_host.
+  std::error_code failed;
+  if (std::filesystem::is_directory(host, failed)) {
+    engine = foundation::IncludeTrailingBackslash(engine) + newest_recording(host);
+    host = platform::EngineToHost(engine);
+  }
   PlayReplayBytes(read_host(host), engine);
 }
 
